F1 is meant never to do nothing in a dictionary window, but the contents page stands in only when the window is started with an empty page name. If the window's page has no file in the help folder, or the file's name differs in letter case on a case-sensitive disk, F1 still asks for a file that isn't there. When F1 is pressed, the window should show its page whatever the ASCII letter case of the file's name, and otherwise the contents if that file exists. The window's own topic must read the same afterwards.

The promise is written in startHelp: its comment says that F1 never does nothing. The code behind it makes one test, page.empty(), and puts kContentsPage in place of an empty name. Any other string goes to help_.setTopic as it is, and nothing there asks whether the help folder holds such a file. From then on takeEventFirst hands the event to help_.takeEvent, which works with whatever topic is set.

So the promise holds for a window that has no page, and fails for a window that names a page nobody has written or copied. The viewer's header says show() returns false only when there is no topic or the viewer was killed. A missing file is not among those reasons, so I can't expect the viewer to recover by itself. The frame is the place that already decides about the contents page, so the rest of that decision belongs here too.

Letter case is the second way to miss a file. The header gives "kar_towpom_VAT.htm" as an example of a topic, a name in mixed case. On a disk that ignores case, any spelling opens the file. On a case-sensitive disk, a file saved as "kar_towpom_vat.htm" is simply not found. The page exists and the person should see it, so going straight to the contents would be the wrong answer.

The obvious place for the check is startHelp, but I decide against it. The frame exposes its viewer through help(), so a window can set another topic after startHelp has run, for instance when it moves to another tab. A check made once at the start would miss every later topic. It would also change what topic() returns for the rest of the window's life, and other code may compare that value. Checking when the key arrives covers the topic that is current at that moment, including an empty one set later.

That means the fallback has to be temporary. I want a small scope object that remembers the window's own topic, points the viewer at a page that has a file, lets the viewer take the event, and sets the own topic again when it is destroyed. A destructor is better than a statement after the call, because the topic then comes back however the call ends. It also means takeWindowEvent, which sets help_.topic() again on GainFocus and Reactivate, still repeats the window's own page and never a borrowed one.

To find the file I ask the viewer itself through pagePath() and don't build a path from the resource root. The viewer knows where it reads a topic from, and a second copy of that rule in the frame could drift away from it. The price is that the contents page has to be set as the topic before its path can be asked for, which is harmless inside the scope object.

The search goes in a fixed order. First comes the exact file, then a regular file in the same folder whose name differs only in the case of the letters A to Z. If neither exists, the contents page goes through the same two steps. If the contents can't be found either, the own topic is put back before the event is handled, so the viewer gets exactly the topic it gets today. An empty topic is skipped at once, since it names no file.

Take a window started with "kar_towpom_VAT.htm" whose help folder holds "kar_towpom_vat.htm" and "slownik.htm", on a case-sensitive disk. Under the present lines page.empty() is false, the topic stays "kar_towpom_VAT.htm", and F1 asks for a file that does not exist. Under the new lines the exact name is not found, the folder search finds "kar_towpom_vat.htm", and that is the topic while the viewer handles the key. Afterwards topic() returns "kar_towpom_VAT.htm" again.

Now take a window started with "brak.htm" in the same folder. Today the topic is "brak.htm" and F1 again asks for a missing file. With the change neither step finds it, so "slownik.htm" is the topic for that key press, and topic() is "brak.htm" afterwards. A window whose page exists under its exact name never has its topic touched, because the first check succeeds and the destructor finds nothing to restore.

A case-sensitive folder can hold two files that both match, such as "Kar.htm" and "KAR.htm" for the topic "kar.htm". The order in which a folder is read is not defined, so taking the first match could give different pages on different machines. I take the smallest name by path comparison, which makes the answer stable. Only regular files count, so a subfolder with a matching name is never chosen.

Errors of the file system must not reach the event loop. According to the window manager's header, an exception from a hook ends the window, and that would be a terrible result of pressing F1. I therefore use the std::filesystem overloads that report through std::error_code, and treat a folder that can't be read as holding nothing. Names are compared in the path's native characters, so a strange file name elsewhere in the folder is never converted to a narrow string.

The lookup should not run on every event. The viewer's header says F1 becomes one of the window's alerts, so it arrives as rt::event::AlertKey, and every other event can go to the viewer as it does now. Shift+F10 and Ctrl+Shift+F10 also arrive as alerts and will cost one file check, which is negligible for a key press. The folder is read only when the exact file is missing. Alt alone returns earlier and costs nothing.

The order inside takeEventFirst stays: Alt alone first, then help, then the highlighter, and the result is true when the viewer used the event. Windows such as the article unit change window pass their own kHelpPage to startHelp and return fw::kLevelNotify when takeEventFirst is true, and neither call changes for them. The empty-page rule in startHelp stays as well, because topic() should go on naming the contents for a window without a page. Its comment has to say where the missing file is dealt with.

A test can point the resource root at a temporary folder and press F1 with four contents of its help folder: the exact page, the page in another letter case, only "slownik.htm", and nothing. It should check which page the viewer shows, probably through the front-end's side of the viewer, which still has to be checked. After each press topic() must equal the name given to startHelp. One more case should set an empty topic through help() after the start and expect the contents.

@@ -4,11 +4,16 @@
  * nothing until a window is held. Events pass through takeEventFirst before the framework, and
  * through takeWindowEvent on focus and reactivation. leave stores the position while the window
  * still exists; release then clears the error handler's name, stops the highlighter and help and
- * drops the window.
+ * drops the window. F1 looks for a page whose file exists: the window's own, in whatever letter
+ * case the file is named, else the module's contents.
  */
 #include "engine/window_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/module_objects.h"
 #include "framework/classes/error_class.h"
@@ -28,8 +33,83 @@
 constexpr int kThemedListRowHeight = 11;
 // The help file's number the module's windows start their help with.
 constexpr int kHelpNumber = 123;
-// The module's help contents: F1 in a window without a page of its own opens it.
+// The module's help contents: F1 opens it in a window without a page of its own, or with one
+// whose file is missing.
 constexpr const char* kContentsPage = "slownik.htm";
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of the letters A to Z. They are compared in
+// the file system's own characters, so no name found in a folder has to be converted.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name `file` has in its folder: its own, else that of a file which differs in letter case
+// only; empty when there is neither or the folder can't be read. Of several such files the
+// smallest name wins, so the order the folder is read in does not matter.
+fs::path nameOnDisk(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return file.filename();
+  fs::path found;
+  fs::directory_iterator entry(file.parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path name = entry->path().filename();
+    std::error_code unreadable;
+    if (sameButForCase(name, file.filename()) && entry->is_regular_file(unreadable) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Points the help at `topic`, spelt as its file is. False when the topic has no file; the help
+// may then be left at `topic`.
+bool pointAt(svc::HelpViewer& help, const std::string& topic) {
+  if (topic.empty()) return false;
+  if (help.topic() != topic) help.setTopic(topic);
+  const fs::path file = help.pagePath();
+  const fs::path name = nameOnDisk(file);
+  if (name.empty()) return false;
+  if (name != file.filename()) help.setTopic(fs::path(topic).replace_filename(name).string());
+  return true;
+}
+
+// While it lives the help stands at a page that has a file; then the window's own topic is back.
+// When not even the contents has a file, the own topic stays.
+class PageWithFile {
+ public:
+  explicit PageWithFile(svc::HelpViewer& help) : help_(help), own_(help.topic()) {
+    if (!pointAt(help_, own_) && !pointAt(help_, kContentsPage)) restore();
+  }
+  ~PageWithFile() { restore(); }
+  PageWithFile(const PageWithFile&) = delete;
+  PageWithFile& operator=(const PageWithFile&) = delete;
+
+ private:
+  void restore() {
+    if (help_.topic() != own_) help_.setTopic(own_);
+  }
+
+  svc::HelpViewer& help_;
+  const std::string own_;
+};
+
+// F1 is an alert of the window, so only alerts are worth looking for a file.
+bool offerToHelp(svc::HelpViewer& help, const rt::Event& e) {
+  if (e.code != rt::event::AlertKey) return help.takeEvent(e);
+  const PageWithFile page(help);
+  return help.takeEvent(e);
+}
 }  // namespace
 
 // %03d pads to three digits, so 52 gives "slownik$slown052"; a number above 999 prints in full.
@@ -98,7 +178,8 @@
 void WindowFrame::startHelp(std::string page) {
   if (!window_) return;
   help_.init(window_, svc::moduleHelpFile(), kHelpNumber);
-  // F1 never does nothing: a window without a page of its own opens the contents.
+  // A window without a page of its own has the contents as its topic. Whether the topic has a file
+  // is looked up when F1 is pressed, as the window may set another topic until then.
   help_.setTopic(page.empty() ? std::string(kContentsPage) : std::move(page));
 }
 
@@ -114,12 +195,13 @@
     if (rt::isFirstThread() && window_) window_->pressKey(rt::key::F10);
     return true;
   }
-  if (help_.takeEvent(e)) return true;
+  if (offerToHelp(help_, e)) return true;
   highlighter_.takeEvent(e);
   return false;
 }
 
-// Setting the current topic again puts the window's help page back after the focus returns.
+// Setting the current topic again puts the window's help page back after the focus returns. It is
+// the window's own topic: a page F1 fell back to lasts only while that key is handled.
 void WindowFrame::takeWindowEvent(const rt::Event& e, std::string_view focusControl) {
   if (e.code != rt::event::GainFocus && e.code != rt::event::Reactivate) return;
   help_.setTopic(help_.topic());
